The closed-reader test in the mesquel exit tests should prove that mesquel is not ended by a signal when the reader of its output has gone, but its verdict on signals cannot always be trusted. If the test process was itself started with SIGPIPE ignored or blocked, mesquel inherits that state, so the test passes even if mesquel does nothing about the signal. If mesquel cannot be started at all, the failure says it was "ended by signal 127". The verdict should not depend on how the tests were launched, and a failed start should be reported as one.

The test runs mesquel through `closed_reader::run` with one output stream on a pipe whose reader has gone, then asserts `WIFEXITED(status)` and expects exit status 1. The claim behind this is that such a run ends "never by a signal". The signal in question is SIGPIPE, which the kernel sends to a process that writes to a pipe without a reader. Its default action ends the process.

That assertion only means something if SIGPIPE can actually reach mesquel. An ignored signal stays ignored across exec, and the signal mask is kept too. `closed_reader::run` starts the program with `posix_spawn` and no attributes, so mesquel gets whatever SIGPIPE state the test process has. Nothing around the call sets that state. It comes from whoever launched the tests, and some launchers do ignore SIGPIPE: systemd does so for its services by default.

Take a mesquel that checks its writes but has lost its own handling of SIGPIPE. Launched from an ordinary shell, the run ends with wait status 13, `WIFEXITED` is false, and the test fails with "ended by signal 13". Launched with SIGPIPE ignored, the same program sees its write fail with `EPIPE`, exits with status 1, and the assertion passes. The regression that the test exists to catch goes unnoticed there. With the new lines, SIGPIPE is at its default action and unblocked during the run, so both launches give 13 and both fail.

The second fault lies in how the status is read. `closed_reader::run` returns -1 when it cannot make the pipe, start the program or wait for it. Passed to the wait macros, -1 has all of its low seven bits set, so `WIFEXITED` is false and `WTERMSIG` gives 127. The present message is then "ended by signal 127", which sends the reader looking for a crash when the program probably was not built or its path is wrong. An `ASSERT_NE(status, -1)` ahead of the signal check names the real cause. No real wait status is -1, so it cannot hide a genuine result.

For the signal state I want a small scoped object, `default_sigpipe`, that sets it and puts it back. Setting the action once for the whole test program would be shorter, but it would also change the state for the other tests and for the test process's own output. Spawn attributes would be the most direct tool, since they can set both the default actions and the mask of the child alone. They belong inside `closed_reader::run`, though, which is a shared helper, and this need can be met in the test itself. `closed_reader::run` waits for the program before it returns, so an object that lives just around the call covers the whole run.

The order of the steps in the constructor matters. If SIGPIPE is blocked and one is already pending in the test process, unblocking it at the default action would end the tests themselves. So I first set it ignored, which discards a pending one, then unblock it, and only then set the default action. The destructor restores the saved mask and then the saved action. Each call in the constructor that changes the signal state is checked with `EXPECT_EQ`, because a silent failure there would bring back exactly the blind spot I am closing. `EXPECT_EQ` is usable in a constructor, whereas the `ASSERT_` macros are not, as they return from the function.

While the object lives, the test process is itself exposed to SIGPIPE. That is why I keep the scope down to a single block around the run, so the assertions and any output they print come after the old state is back. Signal masks belong to a thread, and `sigprocmask` is only specified for a process with one thread. That is probably the case for these tests, and the shared test support already uses the same call to prepare SIGXCPU for a child.

The checks after the run stay as they are: exit status 1 and the same files as in the whole run. On a machine where the tests start with SIGPIPE at its default, mesquel sees the same conditions as today, so the result should not change. Where the launcher ignores the signal, the test becomes stricter. It should still pass, provided that mesquel takes care of SIGPIPE itself, which the comment at the top already promises.

The comments need to say this as well, because the reason for touching SIGPIPE is not obvious from the call. The opening comment and the one above the test should both state which signal state the runs start with. `sigaction` and the signal sets come from `<signal.h>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // The ways a mesquel run can end early: a reader of its output that has
 // gone, and memory that runs out at any allocation. Each ends with status
-// 1 (or 0) and a message, never by a signal, and leaves no new file.
+// 1 (or 0) and a message, never by a signal, and leaves no new file. The
+// runs without a reader start with SIGPIPE at its default action, which
+// would end a mesquel that did nothing about it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -22,6 +25,36 @@
 const std::vector<std::string> every_target = {"-zuv", "-lustre", "-esterel", "-qv",  "-c",
                                                "-cs",  "-vhdl",   "-systemc", "-doc", "-latex"};
 
+// SIGPIPE at its default action and not blocked while the object lives,
+// whatever this process was started with; then as it was before. A program
+// started meanwhile inherits that state.
+class default_sigpipe {
+public:
+  default_sigpipe() {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // ignored first: that drops a pending one, which would end the tests
+    // once it is no longer blocked
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &action_before_), 0);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &sigpipe, &mask_before_), 0);
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGPIPE, &action, nullptr), 0);
+  }
+  ~default_sigpipe() {
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    sigaction(SIGPIPE, &action_before_, nullptr);
+  }
+  default_sigpipe(const default_sigpipe&) = delete;
+  default_sigpipe& operator=(const default_sigpipe&) = delete;
+
+private:
+  struct sigaction action_before_ {};
+  sigset_t mask_before_{};
+};
+
 std::vector<std::string> mesquel_on_traffic() {
   std::vector<std::string> argv = {MESQUEL_PATH, "traffic"};
   argv.insert(argv.end(), every_target.begin(), every_target.end());
@@ -30,7 +63,9 @@
 
 // Standard output (the Lustre writer's count of locals) or error stream
 // (the reader's progress lines) on a pipe whose reader has gone: status 1,
-// no temporary left, the targets whole.
+// no temporary left, the targets whole. Were SIGPIPE left ignored or blocked
+// by whoever started the tests, it could end no run, and the check for a
+// signal would show nothing: hence default_sigpipe.
 TEST(mesquel_exits, closed_reader_fails_the_run_and_leaves_the_targets_whole) {
   harness::scratch whole("exits");
   std::filesystem::copy_file(traffic, whole.file("traffic.blif"));
@@ -40,8 +75,12 @@
     harness::scratch work("exits");
     harness::scratch other("exits");
     std::filesystem::copy_file(traffic, work.file("traffic.blif"));
-    const int status =
-        closed_reader::run(mesquel_on_traffic(), work.path(), fd, other.file("stream"));
+    int status = -1;
+    {
+      const default_sigpipe during_the_run;
+      status = closed_reader::run(mesquel_on_traffic(), work.path(), fd, other.file("stream"));
+    }
+    ASSERT_NE(status, -1) << "cannot start or wait for " << MESQUEL_PATH;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(harness::files_in(work.path()), harness::files_in(whole.path()));
